The login dialog tests look mostly at a single opening, while in use the same dialog comes back after every failed connection. Nothing checks what the fields show after a cancelled round, that a rejected password is still in its field, masked, or that texts with blanks, separators and quotes come back exactly as typed. Confirming and cancelling with the keyboard through the buttons, and giving up after a wrong password, are not covered either. Please cover these cases and make tests with several openings in a row easy to write and read. Existing checks must stay.

The dialog is a long-lived form that is opened again and again, and its contract is mostly about what survives from one opening to the next. The server and user fields come from the arguments of `Execute`. The password field is never filled by the caller, and it keeps what was typed last. The tests touch this contract only in passing, so a change that cleared the password on cancel, or let a cancelled user name leak into the next opening, would go unnoticed.

The cancelling test is the clearest example. It already runs its rounds on one form, and its comment says that each round starts from a form that was just cancelled, yet nothing looks at the fields when the dialog opens. Each round types "inny", "ktos" and "tajne" straight over whatever is there. If the server field still held "inny" in the second round, the test would pass all the same, because it checks only the result and the arguments after `Execute` returns.

Checking the fields at the start of each round closes that gap, but the typed password has to differ between rounds. With "tajne" every time, a password left over from two rounds earlier looks the same as the right one. I therefore let the typed password grow by one character per round. The four openings then expect an empty field, "x", "xx" and "xxx", while server and user must read "serwer1" and "jan" each time. The argument "stare" must never appear in the password field.

The three fields are worth checking together, because a mistake in one of them, such as a password written into the user field, shows best next to the others. A small helper, `ExpectFields`, compares the three texts and also asserts that the password is masked. It replaces some of the separate checks, and each of those remains as part of the combined one. The check in the connect test that the password is masked after typing stays where it is, since it looks at a different moment.

Typing into all three fields also deserves a helper, `Fill`, because the cancelling test and the new cases need the same three steps. It types the password last, which leaves the focus on the password field. The keyboard way of cancelling relies on that order, so I state it in the comment rather than leaving it as an accident. It builds on `Retype`, so a text is still entered the way a person does it.

Cancelling with the keyboard fits as a fourth entry in the existing table. From the password field, one Tab reaches `BOk` and a second reaches `BCancel`, which is the order that the tab loop in the other dialog test already expects. Space then presses the focused button. I use Space and not Return because a button reacts to Return only when it is an auto-default or default button. The dialog deliberately does not confirm on Enter, so those properties may well be off, and a test should not guess at them.

The confirming side needs the same treatment. A fresh dialog opens with the focus on `EUser`, so a person can type the name, press Tab, type the password, press Tab again and press Space on Ok. The new case does exactly this and expects "serwer1", "jan" and "tajne" back. Together with the existing test that Return and keypad Enter do nothing in the fields, it shows that the keyboard does confirm, but only through the button.

For the returned texts, the header promises the fields' contents, and I take that literally. A user name typed as " jan " must come back with both blanks, and a password such as ;='"{} must come back with each character in place. At present no dialog-level test types such a text, so trimming in the dialog would pass unseen. Under the new case, a trimmed " tajne " of five characters fails against the seven that were typed. What the connection code then does with such characters is a separate matter, and I make no claim about it here.

The third round of that case empties the password. The round before leaves ;='"{} in the field, so the test first sees the kept text, deletes it and expects an empty password back. This differs from confirming an untouched empty field, which the existing test covers. All rounds share one set of variables, so what one round returns is what the next is given, much as happens when a login fails and the dialog is offered again.

The test through `Connect` needs two openings, and today it nests the second callback inside the first. The nesting is there for a reason: `WhenModal` waits for a modal window other than the one active at the moment of the call, and here the same window comes back. The second callback can therefore be set up only after Ok has closed the dialog. Another test with two openings would have to repeat that nesting along with its explanation.

I move that rule into `OnLogins`, which takes one action per opening and sets up the next only after the current one has closed the dialog. If an action leaves the dialog open, nothing more is set up, because `OnLogin` then records the failure and clicks Cancel itself. A trace with the number of openings still to come tells a failure in the first opening from one in the second. An alternative would be a single callback that counts its calls, but it would still have to arm `WhenModal` again, and it would mix the two openings in one body.

With that in place, the connect test reads as two steps, and the second can say more. Today, when the dialog returns after the wrong password, server and user are checked, but the password is simply overwritten. Now the field must still hold "zle-haslo", masked, before the right password is typed. The order in the first step stays as it is, because the screenshot is taken with the focus back on the user field and before the server is retyped.

Giving up after a wrong password is the remaining path through `Connect`. The present test cancels only on the first opening of a later connect. The new case confirms the wrong password once, checks that the dialog comes back with all three texts, and then presses Escape. `Connect` must answer false, `loginCalls` must be 2, and `ADOConnection` must not be connected. I leave out the number of message boxes there, since whether cancelling shows one of its own would still have to be checked.

No program code has to change for any of this, because the expectations follow from the documented behaviour of `Execute` and from what the tests already assert about reopening. The one new dependence is that the fixture with the database role now serves two tests instead of one. Its constructor and destructor probably cope with that, since they are meant to survive a leftover role from an earlier run. If one of the new checks fails, I would read it as a finding about the dialog and not loosen the check.

@@ -32,6 +32,31 @@
     QTest::keyClick(edit, Qt::Key_Delete);
   else
     QTest::keyClicks(edit, text);
+}
+
+// Retypes all three fields. The password comes last, so the focus is left on it.
+void Fill(QWidget* f, const QString& server, const QString& user, const QString& password) {
+  Retype(Edit(f, "EServer"), server);
+  Retype(Edit(f, "EUser"), user);
+  Retype(Edit(f, "EPass"), password);
+}
+
+// Expects these texts in the three fields, and the password masked.
+void ExpectFields(QWidget* f, const QString& server, const QString& user, const QString& password) {
+  EXPECT_EQ(Edit(f, "EServer")->text(), server);
+  EXPECT_EQ(Edit(f, "EUser")->text(), user);
+  EXPECT_EQ(Edit(f, "EPass")->text(), password);
+  EXPECT_EQ(Edit(f, "EPass")->echoMode(), QLineEdit::Password);
+}
+
+void Click(QWidget* f, const char* button) {
+  QTest::mouseClick(Child<QPushButton>(f, button), Qt::LeftButton);
+}
+
+// Presses Tab where the focus is and expects it to move to the named control.
+void TabTo(QWidget* f, const char* next) {
+  QTest::keyClick(Focused(), Qt::Key_Tab);
+  EXPECT_EQ(Focused(), Child<QWidget>(f, next)) << next;
 }
 
 // Runs act on the login dialog once it is shown.
@@ -52,6 +77,19 @@
   });
 }
 
+// Runs the acts on successive openings of the login dialog, one act for each opening.
+void OnLogins(std::vector<std::function<void(QWidget*)>> acts) {
+  OnLogin([acts](QWidget* f) {
+    SCOPED_TRACE(::testing::Message() << "openings still to come: " << acts.size() - 1);
+    acts.front()(f);
+    // WhenModal passes over the window that is active when it is called, and here the same window
+    // comes back. The next act is therefore set up only after this one has closed the dialog. If
+    // it is still open, OnLogin reports that and there is no next opening to wait for.
+    if (acts.size() > 1 && !f->isVisible())
+      OnLogins(std::vector<std::function<void(QWidget*)>>(acts.begin() + 1, acts.end()));
+  });
+}
+
 // The host is declared before the form, so it exists when the form is constructed and is destroyed
 // after it.
 class LoginDialog : public ::testing::Test {
@@ -65,22 +103,33 @@
     const char* how;
     std::function<void(QWidget*)> cancel;
   };
-  // All three ways run on the same form, one after another, so each round also starts from a form
+  // All four ways run on the same form, one after another, so each round also starts from a form
   // that was just cancelled.
   const std::vector<Case> cases = {
-      {"Anuluj clicked", [](QWidget* f) { QTest::mouseClick(Child<QPushButton>(f, "BCancel"), Qt::LeftButton); }},
+      {"Anuluj clicked", [](QWidget* f) { Click(f, "BCancel"); }},
+      {"Space on Anuluj",
+       [](QWidget* f) {
+         // Fill has left the focus on the password, and the buttons come next in the tab order.
+         TabTo(f, "BOk");
+         TabTo(f, "BCancel");
+         QTest::keyClick(Focused(), Qt::Key_Space);
+       }},
       {"Escape", [](QWidget*) { QTest::keyClick(Focused(), Qt::Key_Escape); }},
       {"close box", [](QWidget* f) { f->close(); }},
   };
+  // The password typed last, which stays in its field although the dialog was cancelled.
+  QString kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     QString server = QStringLiteral("serwer1"), user = QStringLiteral("jan"), password = QStringLiteral("stare");
     // Capturing by reference works because the callback runs inside Execute, while these locals
     // are still alive.
     OnLogin([&](QWidget* f) {
-      Retype(Edit(f, "EServer"), QStringLiteral("inny"));
-      Retype(Edit(f, "EUser"), QStringLiteral("ktos"));
-      Retype(Edit(f, "EPass"), QStringLiteral("tajne"));
+      // Server and user are the arguments again, not the texts of the cancelled round before.
+      ExpectFields(f, server, user, kept);
+      // One character longer in each round, so that a text of an earlier round would show.
+      kept += QLatin1Char('x');
+      Fill(f, QStringLiteral("inny"), QStringLiteral("ktos"), kept);
       c.cancel(f);
     });
     EXPECT_FALSE(form.Execute(server, user, password));
@@ -100,8 +149,7 @@
   OnLogin([&](QWidget* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Logowanie do serwera"));
     EXPECT_EQ(Focused(), Edit(f, "EUser"));
-    EXPECT_EQ(Edit(f, "EServer")->text(), QStringLiteral("serwer1"));
-    EXPECT_TRUE(Edit(f, "EPass")->text().isEmpty());
+    ExpectFields(f, QStringLiteral("serwer1"), QString(), QString());
     EXPECT_EQ(f->size(), QSize(232, 143));
     EXPECT_EQ(Child<QLabel>(f, "Label1")->text(), QStringLiteral("Serwer"));
     EXPECT_EQ(Child<QLabel>(f, "Label2")->text(), QStringLiteral("Uzytkownik"));
@@ -112,8 +160,7 @@
     for (const char* next : {"EPass", "BOk", "BCancel", "EServer", "EUser"}) {
       // Focus starts on EUser and five Tabs go once round the dialog, ending on EUser again. That
       // is why "jan", typed into the focused widget below, lands in the user field.
-      QTest::keyClick(Focused(), Qt::Key_Tab);
-      EXPECT_EQ(Focused(), Child<QWidget>(f, next)) << next;
+      TabTo(f, next);
     }
     QTest::keyClicks(Focused(), QStringLiteral("jan"));
     for (const char* name : {"EServer", "EUser", "EPass"}) {
@@ -134,6 +181,51 @@
   EXPECT_TRUE(password.isEmpty());
 }
 
+TEST_F(LoginDialog, TabAndSpaceOnOkConfirmWithoutTheMouse) {
+  QString server = QStringLiteral("serwer1"), user, password = QStringLiteral("stare");
+  OnLogin([&](QWidget* f) {
+    // The dialog opens with the focus on the user, so typing can start at once.
+    QTest::keyClicks(Focused(), QStringLiteral("jan"));
+    TabTo(f, "EPass");
+    QTest::keyClicks(Focused(), QStringLiteral("tajne"));
+    TabTo(f, "BOk");
+    QTest::keyClick(Focused(), Qt::Key_Space);
+  });
+  EXPECT_TRUE(form.Execute(server, user, password));
+  EXPECT_EQ(server, QStringLiteral("serwer1"));
+  EXPECT_EQ(user, QStringLiteral("jan"));
+  EXPECT_EQ(password, QStringLiteral("tajne"));
+}
+
+TEST_F(LoginDialog, ConfirmedTextsComeBackExactlyAsTyped) {
+  struct Case {
+    const char* what;
+    QString server, user, password;
+  };
+  const std::vector<Case> cases = {
+      {"blanks around", QStringLiteral(" serwer2 "), QStringLiteral(" jan "), QStringLiteral(" tajne ")},
+      {"separators and quotes", QStringLiteral("serwer2,5432"), QStringLiteral("firma\\jan"),
+       QStringLiteral(";='\"{}")},
+      {"password emptied", QStringLiteral("serwer3"), QStringLiteral("jan"), QString()},
+  };
+  // What one round returns is given to the next, as when a login fails and is asked for again.
+  QString server = QStringLiteral("serwer1"), user, password = QStringLiteral("stare");
+  QString kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnLogin([&](QWidget* f) {
+      ExpectFields(f, server, user, kept);
+      Fill(f, c.server, c.user, c.password);
+      Click(f, "BOk");
+    });
+    EXPECT_TRUE(form.Execute(server, user, password));
+    EXPECT_EQ(server, c.server);
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(password, c.password);
+    kept = c.password;
+  }
+}
+
 // The stand-in server with a login role of its own, dropped at the end.
 class LoginThroughConnect : public ::testing::Test {
 protected:
@@ -184,26 +276,24 @@
 TEST_F(LoginThroughConnect, ConfirmedLoginConnectsAsTheRoleAndTheCancelledOneGivesUp) {
   const QString server = db.Server().DataSource();
   // A wrong password first: the connection fails again and the dialog comes back.
-  OnLogin([&](QWidget* f) {
-    EXPECT_EQ(Edit(f, "EServer")->text(), kNoServer);
-    EXPECT_TRUE(Edit(f, "EUser")->text().isEmpty());
-    EXPECT_EQ(Focused(), Edit(f, "EUser"));
-    Retype(Edit(f, "EUser"), role_);
-    Retype(Edit(f, "EPass"), QStringLiteral("zle-haslo"));
-    EXPECT_EQ(Edit(f, "EPass")->echoMode(), QLineEdit::Password);
-    QTest::mouseClick(Edit(f, "EUser"), Qt::LeftButton);
-    SaveScreenshot(f, QStringLiteral("login"));
-    Retype(Edit(f, "EServer"), server);
-    QTest::mouseClick(Child<QPushButton>(f, "BOk"), Qt::LeftButton);
-    // The second callback is set up from inside the first, after Ok is clicked and before Connect
-    // can offer the dialog again. Server and user come back filled in, so only the password is
-    // retyped.
-    OnLogin([&](QWidget* again) {
-      EXPECT_EQ(Edit(again, "EServer")->text(), server);
-      EXPECT_EQ(Edit(again, "EUser")->text(), role_);
-      Retype(Edit(again, "EPass"), kPassword);
-      QTest::mouseClick(Child<QPushButton>(again, "BOk"), Qt::LeftButton);
-    });
+  OnLogins({
+      [&](QWidget* f) {
+        ExpectFields(f, kNoServer, QString(), QString());
+        EXPECT_EQ(Focused(), Edit(f, "EUser"));
+        Retype(Edit(f, "EUser"), role_);
+        Retype(Edit(f, "EPass"), QStringLiteral("zle-haslo"));
+        EXPECT_EQ(Edit(f, "EPass")->echoMode(), QLineEdit::Password);
+        QTest::mouseClick(Edit(f, "EUser"), Qt::LeftButton);
+        SaveScreenshot(f, QStringLiteral("login"));
+        Retype(Edit(f, "EServer"), server);
+        Click(f, "BOk");
+      },
+      [&](QWidget* again) {
+        // All three fields come back filled in, so only the wrong password is retyped.
+        ExpectFields(again, server, role_, QStringLiteral("zle-haslo"));
+        Retype(Edit(again, "EPass"), kPassword);
+        Click(again, "BOk");
+      },
   });
   ASSERT_TRUE(dm.Connect(kNoServer, db.Name()));
   // Two failures come before the success: the unreachable server, then the wrong password. Each
@@ -240,4 +330,22 @@
   EXPECT_FALSE(dm.ADOConnection.Connected());
 }
 
+TEST_F(LoginThroughConnect, CancellingAfterAWrongPasswordGivesUp) {
+  const QString server = db.Server().DataSource();
+  OnLogins({
+      [&](QWidget* f) {
+        Fill(f, server, role_, QStringLiteral("zle-haslo"));
+        Click(f, "BOk");
+      },
+      [&](QWidget* again) {
+        ExpectFields(again, server, role_, QStringLiteral("zle-haslo"));
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+      },
+  });
+  EXPECT_FALSE(dm.Connect(kNoServer, db.Name()));
+  // One call after the unreachable server and one after the wrong password; cancelling ends it.
+  EXPECT_EQ(host.loginCalls, 2);
+  EXPECT_FALSE(dm.ADOConnection.Connected());
+}
+
 }  // namespace
